In the attribute list parser, `SplitHeadWith` mixes three jobs: it applies the syntax rules of a tag head, stores the raw attributes, and makes the reports from ECT170 to ECT230 from five separate exits. The rules are hard to read or change without touching reporting. Please separate them, so that the rules stand on their own and storing and reporting each happen in one place. Results, stored attributes, message codes, head positions and attribute names in reports must stay as they are. The source line given with a report may move, but must still differ for each rule.

`SplitHeadWith` is where a tag head is taken apart, and today it does everything at once. It finds the end of the tag name, walks over the attributes, decides whether each one is well formed, adds the good ones to `m_arrRawAttr`, and calls `ReportHead` itself whenever a rule is broken. There are five such calls, for ECT170, ECT230, ECT200, ECT210 and ECT220, and each is followed by its own `return 0`.

The cause of the awkwardness is that a rule and its consequence are written in the same place. To learn what a valid attribute is, I have to read past report arguments. To learn what is reported, I have to collect five calls whose arguments differ in subtle ways: ECT200 and ECT220 also pass the raw attribute name, while the other three rely on the defaults of `ReportHead`. The positions differ too, because ECT210 points at the opening quote and ECT220 at the byte after the closing one.

The function is also a template that the reader's header declares as `ORVEL_ALWAYS_INLINE`, with the remark that it is inlined into each caller so that the finder's masks stay in registers. Each inlined copy therefore carries five report calls, four of them in the middle of the attribute loop. I make no claim about measured speed, but a hot loop reads better, and probably compiles no worse, when the failure path sits once behind it.

What I want is a split along the three jobs. The rules become free functions in the unnamed namespace, next to `FindQuote`, which is already a helper of exactly this kind. They take the finder and the head, and they answer either with positions or with a description of the report to make. `SplitHeadWith` keeps what needs the reader object: adding to `m_arrRawAttr` and calling `ReportHead`.

I cannot turn the rules into members, because the reader's header would then have to declare them, and this work stays within the one source file. Free functions are the better fit anyway, since the rules need nothing from the reader. One consequence is that they cannot use `stSpan` or `stRawAttr`, which are private types of `COrvelReader`. So I describe an attribute by four indexes in a small struct, `AttrParts`: the name's first byte, the "=", the opening quote and the closing quote. `SplitHeadWith` turns these into the two spans.

For failures I use a second struct, `HeadError`, whose fields are the arguments of `ReportHead` in the same order. An alternative is to return only a message id and let `SplitHeadWith` work out the position and the name. That would bring the knowledge of each rule back into the caller through a switch, so I reject it. Another is to pass a callback that reports, but then the call would merely be hidden inside the rules again.

The defaults in `HeadError` matter. `pRawName` starts as null and `nRawName` as 0, which are the same values that the declaration of `ReportHead` supplies when the name is left out. ECT170, ECT230 and ECT210 fill in only the line, the message and the index, so they reach `ReportHead` with the arguments they have today. ECT200 and ECT220 add the pointer to the raw name and its length, again computed as the distance from the name's first byte to the "=".

The source line needs care. Each present call passes its own `__LINE__`, so a report tells which rule failed. If I wrote `__LINE__` at the single remaining `ReportHead` call, all five reports would carry the same number. I therefore record it where each rule fails, inside `FindTagName` or `FindAttr`, and pass the recorded value on. The numbers shift because the code moves, but they stay distinct.

Take the head `a b=1`, which has five bytes. Today the tag name ends at index 1, the attribute starts at 2 and the "=" is at 3. The byte at 4 is not a quote, so ECT200 is reported at index 4 with the name `b` of length 1, and the result is 0. With the split, `FindAttr` computes the same indexes and fills `HeadError` with ECT200, 4, a pointer to `b` and 1. The loop then stops, and `SplitHeadWith` makes that report and returns 0.

A second head, `t x="1" y`, has nine bytes and shows that partial results survive. The first attribute has its name at 2, its "=" at 3 and its quotes at 4 and 6, so `x` with the value `1` is stored. The walk then reaches `y` at index 8 and finds no "=", so the search returns 9, the head's length. Both the present and the new code report ECT230 at index 8 and return 0, and in both the record for `x` is already in `m_arrRawAttr`, because it is added before the next attribute is looked at.

The tag name needs one precaution. For a head that is empty or all white space, the present code returns before it assigns `nNameEnd`. `FindTagName` keeps that, leaving the output untouched when it fails. Since a caller may hand in a variable that holds nothing useful, `SplitHeadWith` must not read it after such a failure. I start the walk at `n` in that case, so the loop does not run and control goes straight to the report of ECT170 at index 0.

The order of the checks inside `FindAttr` has to stay exactly as it is. A missing or leading "=" comes first, then the opening quote, then the closing quote, then the byte behind it. The quote test must still check for the end of the head before it reads a byte, and the test behind the closing quote must still go through `IsSpaceOrEnd`, which accepts the index `n`. I carry these conditions over unchanged, and `FindQuote` keeps passing over the quote character that did not open the value.

I mark both new rule functions `ORVEL_ALWAYS_INLINE`, so that moving the rules out does not put a call between the loop and the finder's masks. Because this source then uses the macro directly, I include `OrvelOutOfLine.h` here, as the reader's header and the finders' header already do. The comment at the top of the source also gets a short remark on who finds and who reports, since that division is what the next reader needs to know first.

Tests should pin down one head for each of the five reports, checking the code, the position and whether the attribute name appears. `a b='1"` is a good one for ECT210, because the other quote at index 6 must not close the value and the report has to point at index 4. `a b="1"c="2"` does the same for ECT220, which points at index 7 and names `b`. A head with a good attribute before a bad one should confirm that the good record stays. Running each case through a document that uses its own read steps and through one that replaces a step would probably reach both finders, though which finder serves which route still has to be checked.

@@ -1,11 +1,31 @@
 // Attribute list parsing: splits a head into the tag name and its raw
 // attributes. Character boundaries are those of a walk from the start of the
 // head, where a lead byte and the byte after it are one character.
+// The rules of a head (FindTagName, FindAttr) only find where its parts lie or
+// which report it calls for; SplitHeadWith stores the parts and makes the report.
 #include "OrvelHeadFinders.h"
 #include "OrvelMessages.h"
+#include "OrvelOutOfLine.h"
 #include "OrvelReader.h"
 
 namespace {
+// Where the parts of one attribute lie in a head, as indexes of its bytes.
+struct AttrParts {
+    int nName = 0;   // the name's first byte
+    int nEq = 0;     // the "=" that ends the name
+    int nOpen = 0;   // the quote before the value
+    int nClose = 0;  // the quote after the value
+};
+
+// The report that a broken rule calls for: the arguments of ReportHead.
+struct HeadError {
+    long nLine = 0;  // where the rule stands in this source
+    int nMessage = 0;
+    int nHeadIndex = 0;
+    const char* pRawName = nullptr;  // null when the report names no attribute
+    int nRawName = 0;
+};
+
 // The closing quote q from i on, a character of its own; n when none.
 template <class Finder>
 int FindQuote(const Finder& finder, const char* s, int i, int n, char q) {
@@ -16,6 +36,47 @@
         }
         ++i;  // the other quote is text here
     }
+}
+
+// The end of the tag name. False, with nNameEnd left as it was, when the head
+// is empty or all white space.
+template <class Finder>
+ORVEL_ALWAYS_INLINE bool FindTagName(const Finder& finder, int n, int& nNameEnd, HeadError& error) {
+    const int i = finder.SkipSpaces(0);
+    if (i == n) {
+        error = {__LINE__, ORVEL_MSG_ECT170, 0};
+        return false;
+    }
+    nNameEnd = finder.Find(i, ORVEL_BC_SPACE);
+    return true;
+}
+
+// The attribute whose name starts at byte i, before n: a name up to the "=",
+// then a quoted value with white space or the head's end behind it.
+template <class Finder>
+ORVEL_ALWAYS_INLINE bool FindAttr(const Finder& finder, const char* s, int i, int n, AttrParts& attr,
+                                  HeadError& error) {
+    attr.nName = i;
+    attr.nEq = finder.Find(i, ORVEL_BC_EQ);
+    if (attr.nEq == i || attr.nEq == n) {
+        error = {__LINE__, ORVEL_MSG_ECT230, i};
+        return false;
+    }
+    attr.nOpen = finder.SkipSpaces(attr.nEq + 1);
+    if (attr.nOpen == n || (s[attr.nOpen] != '\'' && s[attr.nOpen] != '"')) {
+        error = {__LINE__, ORVEL_MSG_ECT200, attr.nOpen, s + i, attr.nEq - i};
+        return false;
+    }
+    attr.nClose = FindQuote(finder, s, attr.nOpen + 1, n, s[attr.nOpen]);
+    if (attr.nClose == n) {
+        error = {__LINE__, ORVEL_MSG_ECT210, attr.nOpen};
+        return false;
+    }
+    if (!finder.IsSpaceOrEnd(attr.nClose + 1)) {
+        error = {__LINE__, ORVEL_MSG_ECT220, attr.nClose + 1, s + i, attr.nEq - i};
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -61,41 +122,26 @@
 
 template <class Finder>
 int COrvelReader::SplitHeadWith(const Finder& finder, const char* s, int n, int& nNameEnd) {
-    int i = finder.SkipSpaces(0);
-    if (i == n) {
-        ReportHead(__LINE__, ORVEL_MSG_ECT170, 0);
-        return 0;
-    }
-    nNameEnd = finder.Find(i, ORVEL_BC_SPACE);
-    i = nNameEnd;
+    HeadError error;
+    bool bValid = FindTagName(finder, n, nNameEnd, error);
+    int i = bValid ? nNameEnd : n;  // without a tag name there is nothing to walk
     while (i < n) {
         i = finder.SkipSpaces(i + 1);
         if (i == n) {
             break;
         }
-        const int nNameStart = i;
-        const int nEq = finder.Find(i, ORVEL_BC_EQ);
-        if (nEq == nNameStart || nEq == n) {
-            ReportHead(__LINE__, ORVEL_MSG_ECT230, nNameStart);
-            return 0;
+        AttrParts attr;
+        bValid = FindAttr(finder, s, i, n, attr, error);
+        if (!bValid) {
+            break;
         }
-        i = finder.SkipSpaces(nEq + 1);
-        if (i == n || (s[i] != '\'' && s[i] != '"')) {
-            ReportHead(__LINE__, ORVEL_MSG_ECT200, i, s + nNameStart, nEq - nNameStart);
-            return 0;
-        }
-        const int nOpen = i;
-        const int nClose = FindQuote(finder, s, nOpen + 1, n, s[nOpen]);
-        if (nClose == n) {
-            ReportHead(__LINE__, ORVEL_MSG_ECT210, nOpen);
-            return 0;
-        }
-        if (!finder.IsSpaceOrEnd(nClose + 1)) {
-            ReportHead(__LINE__, ORVEL_MSG_ECT220, nClose + 1, s + nNameStart, nEq - nNameStart);
-            return 0;
-        }
-        m_arrRawAttr.Add({{s + nNameStart, nEq - nNameStart}, {s + nOpen + 1, nClose - nOpen - 1}});
-        i = nClose + 1;
+        m_arrRawAttr.Add({{s + attr.nName, attr.nEq - attr.nName},
+                          {s + attr.nOpen + 1, attr.nClose - attr.nOpen - 1}});
+        i = attr.nClose + 1;
+    }
+    if (!bValid) {
+        ReportHead(error.nLine, error.nMessage, error.nHeadIndex, error.pRawName, error.nRawName);
+        return 0;
     }
     return 1;
 }
